When the cached compiled file exists but cannot be opened, for example because its mode denies reading, the trace calls it unexaminable and gives only the open error. Its wrong owner or mode, the real reason, stays hidden. Trace that reason when its status shows one, and keep the open error otherwise.

`open_trusted_cacl` starts from a verdict of `cacl_state::unexaminable` carrying the `errno` of the open. If the open fails, only `ELOOP` leads to a look at the file's own status through `judge_cacl`; any other error leaves the initial verdict in place. But `unexaminable` is meant for a file whose status cannot be taken, and a failed open does not imply that. A file that denies reading still has an owner, a group and a mode, and a socket still has a type. Someone asking why the cache is ignored is therefore pointed at the wrong cause.

Take an ACL file owned by uid 1000 with mode 0644, and a newer, non-empty cached file owned by uid 0 with mode 0600, read by a process of uid 1000 without privileges. The open fails with `EACCES`. Today the verdict is `unexaminable` with error 13 on Linux. With the new rule `judge_cacl` takes the status by name and finds differing owner and permission bits, so the verdict is `foreign`. If the open fails with `EMFILE` on a file whose status passes the trust rule, the verdict is `unexaminable` with `EMFILE` both before and after.

I generalise the existing `ELOOP` treatment instead of adding `EACCES` and `ENXIO` beside it, because the argument holds for any open error on a file that exists. `ENOENT` is the exception: an absent cached file is ordinary, there is no status to take, and a second system call would be wasted. A trusted status must never survive a failed open, since there is no descriptor to read from, so that case falls back to the open's own error, as the `ELOOP` branch already does. If taking the status fails too, the verdict carries that failure's error, also as in the `ELOOP` branch.

The path for a file that opens still judges the descriptor's status. The verdict on an unopened file should matter only to the trace, because without a descriptor the text has to be compiled anyway. A test should pin down the verdict for a cached file with a foreign mode whose open is made to fail with `EACCES`, for a matching file with the same failure, and for an absent one. The comment on symbolic links needs rewording, since links are no longer the only unopened files judged by status.

@@ -161,10 +161,23 @@
     }
 };
 
+// The verdict on a CACL file whose open failed with err. A symbolic link
+// (refused by O_NOFOLLOW), a socket or a file that may not be read still has
+// a status, which tells better than err why it is not used; err stands when
+// that status shows no fault. An absent file has no status to take.
+cacl_verdict judge_unopened_cacl(const read_call &c, int err) {
+    if (err != ENOENT) {
+        cacl_verdict v = judge_cacl(c.acl_st, c.caclpath);
+        if (v.state != cacl_state::trusted)
+            return v;
+    }
+    return cacl_verdict{cacl_state::unexaminable, err, {}};
+}
+
 // Opens the CACL file and applies the trust rule to the file opened, so
 // that the file judged is the file read, with no second look at its name.
-// A symbolic link at the name is never followed; refused by O_NOFOLLOW, it
-// is judged from its own status. The descriptor, or -1 when the bytes may
+// A symbolic link at the name is never followed. A file that cannot be
+// opened is judged for the trace alone. The descriptor, or -1 when the bytes may
 // not be used; an ACL path too long for a CACL name cannot have a CACL file.
 int open_trusted_cacl(read_call &c, struct stat *cacl_st) {
     if (!cacl_name_of(c.aclpath, c.caclpath))
@@ -175,11 +188,9 @@
         trace<KX_ACL_TP_READ_CACL_CHECK>(text(c.caclpath));
     descriptor file{open_timed(c.caclpath, O_NOFOLLOW)};
     cacl_verdict v{cacl_state::unexaminable, errno, {}};
-    if (file.fd < 0 && v.err == ELOOP) {
-        v = judge_cacl(c.acl_st, c.caclpath);
-        if (v.state == cacl_state::trusted) // replaced since the open
-            v = cacl_verdict{cacl_state::unexaminable, ELOOP, {}};
-    } else if (file.fd >= 0) {
+    if (file.fd < 0) {
+        v = judge_unopened_cacl(c, v.err);
+    } else {
         struct stat st;
         v = sys_fstat(file.fd, &st) == 0 ? judge_cacl_status(c.acl_st, st)
                                          : cacl_verdict{cacl_state::unexaminable, errno, {}};
